The endpoint test sends a request for a generative slot that is not fully configured. An own-key slot with a blank model name still asks its provider for something. For the lookup kinds that may even be a listing, which counts as success. A local slot with a blank address or model is not checked at all. The test should report such slots as invalid configuration, with "empty base_url" or "empty model", before contacting anything. DeepL stays exempt because it needs neither. The provider requests should also be easier to read separately, and complete slots must send what they send today.

The purpose of the endpoint test is to tell a user whether a slot will work, so a false success is the worst answer it can give. In generative_request the only completeness check on an own-key slot, once its base address has been chosen, is core::is_blank(base). Nothing looks at byok->model. The local branch is weaker still: it passes local->base_url and local->model straight to probe_chat_completions.

A blank model matters most for the kinds that are tested by a lookup. For open_ai the URL is the base, then "models/", then percent_encode_segment(byok->model). With an empty model the URL simply ends in "models/". That is no longer a question about one model, and a server may well answer it with the whole list and a 200. Any 2xx counts as success here, so the user would see a passing test for a slot that names no model. The gemini case builds its URL the same way, through gemini_model_id.

A model of two spaces goes wrong differently. It is not empty, so the path becomes "models/%20%20", and the provider most likely answers that no such model exists. That is a failure, but it costs a round trip and points the user at the provider instead of at the blank field. The chat kinds behave alike: the body carries "model":"" or "model":"  ", and the wording of the failure is left to the remote side.

For a local slot with an empty base_url, the URL handed to the HTTP client is little more than "/chat/completions", since base_url_with_slash adds a slash when one is missing. That is not an http or https URL, so the client probably fails with a transport error. The user then reads that the server could not be reached, although no server was ever named.

The builders that the running engine uses already have fixed texts for this. build_local_chat_provider refuses a blank base URL with "empty base_url", and build_chat_provider refuses a blank model with "empty model". The probe should say the same words, so that a slot the engine would refuse is refused by the test for the same stated reason. I use AiError::invalid_config, which the present base check already returns.

One option is to call those builders from the probe and throw the result away. I decide against it. They construct a ChatClient that the probe never uses, and they want a timeout and endpoints only to build the ChatProvider that holds it. What I need is two blank checks, so a small endpoint_refusal that takes a base and a model and returns an optional AiError is enough. Both the local branch and the own-key path can call it.

The checks run in a fixed order, base first and model second. An own-key slot without any address gets "empty base_url" today, and it keeps that text even when its model is blank too. A custom_open_ai_compat slot with no base_url and an empty model therefore answers "empty base_url" before and after. With the address filled in and the model still empty, it sends a chat request today and will answer "empty model" without sending anything.

DeepL has to stay outside both checks. Its address comes from deepl_base, and its usage request contains no model name, so an empty model there is harmless. The present condition excludes deep_l from the base check, and the new condition excludes it from the whole refusal. A deep_l slot with an empty model still sends its GET to "/v2/usage".

The second half of the work is the shape of generative_request. The switch builds four kinds of request inline, so the decision about what is allowed is buried among headers and JSON members. I think that is why the missing checks are easy to overlook. I give each of those four requests a function of its own: open_ai_model_lookup, anthropic_message, gemini_model_lookup and deepl_usage. The switch then only picks one, and deep_seek, open_router and custom_open_ai_compat still break out of it to the shared chat probe.

The two POST requests repeat the content type header, the compact JSON body and the one "ping" message. I move the first two into json_post and the message into ping_messages. Both anthropic_message and probe_chat_completions use them, so the test message exists in one place. I do not merge the two bodies, because they differ in members and in member order, and one function with switches for both would be harder to read than two short ones.

The bytes on the wire must not move for a complete slot. For anthropic with model "m" the body is {"model":"m","max_tokens":1,"messages":[{"role":"user","content":"ping"}]} under the present lines, and the new function fills the ordered object in the same order. For the chat probe it is {"model":"m","messages":[{"role":"user","content":"ping"}],"max_tokens":1,"temperature":0,"stream":false} both times. The headers keep their order as well: json_post sets Content-Type first, and anthropic_message then appends anthropic-version.

The key headers are attached after json_post returns, which changes only the order of statements inside the functions. They live in secret_headers, separate from headers and body, so it makes no difference to the request whether the body is written before or after them. probe_chat_completions is declared for other files, so its signature and result stay as they are. It does no blank checks of its own: the refusal belongs to the slot, and the function returns a plain HttpRequest with no way to report one.

One neighbouring case I leave alone. A gemini model written as just "models/" is not blank, so it passes the check, while gemini_model_id strips it down to nothing. As far as its stated rule goes, the engine's builder would accept that text too, and the probe is meant to agree with the builder here. The runtime configuration probably comes from validated settings anyway, so such odd values should be rare, but whether that validation also catches blank models still has to be checked.

A test should probe an open_ai slot with an empty model against a stand-in that answers 200 to everything, and expect invalid_config with "empty model" and no request received. The same check with a model of spaces covers the blank rule, and a local slot with an empty base_url should give "empty base_url". A deep_l slot with an empty model must still reach the usage path. Finally, comparing the anthropic and chat bodies as text pins the member order that the shared helpers must preserve. The new helpers return std::optional and take string_view, so I also include those standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Tests one configured AI slot with a small trial call and reports success or the error. The
  * decision slot builds its real backend and triages a fixed message; the generative slot gets an
- * HTTP request made for its provider, and a 2xx status counts as success. Neither way passes a
+ * HTTP request made for its provider, and a 2xx status counts as success. A generative slot without
+ * an address or model that its provider needs is refused before anything is sent. Neither way passes a
  * circuit breaker, so a probe is not refused by an open one and does not count towards one. The
  * blocking HTTP work is handed to the runtime instead of running in the coroutine.
  */
 #include "ai/probe/endpoint_probe.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/decision_engine/decision_backend.hpp"
@@ -35,9 +39,62 @@
   return req;
 }
 
+core::HttpRequest json_post(std::string url, const ordered_json& body) {
+  auto req = prepared("POST", std::move(url));
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = core::json_write_compact(body);
+  return req;
+}
+
+// The one short user turn both chat formats are probed with.
+ordered_json ping_messages() { return ordered_json::array({{{"role", "user"}, {"content", "ping"}}}); }
+
+// Asking for the model's own entry checks key and model name in one go and generates no text.
+core::HttpRequest open_ai_model_lookup(std::string_view base, const RuntimeByok& byok) {
+  auto req = prepared("GET", base_url_with_slash(base) + "models/" + percent_encode_segment(byok.model));
+  with_bearer_key(req, byok.key);
+  return req;
+}
+
+core::HttpRequest anthropic_message(std::string_view base, const RuntimeByok& byok) {
+  ordered_json body = ordered_json::object();
+  body["model"] = byok.model;
+  // The endpoint requires a token limit; 1 keeps the generated answer as short as possible.
+  body["max_tokens"] = 1;
+  body["messages"] = ping_messages();
+  auto req = json_post(base_url_with_slash(base) + "messages", body);
+  req.headers.emplace_back("anthropic-version", "2023-06-01");
+  req.secret_headers.push_back({"x-api-key", "", byok.key});
+  return req;
+}
+
+core::HttpRequest gemini_model_lookup(std::string_view base, const RuntimeByok& byok) {
+  auto req = prepared("GET", base_url_with_slash(base) + "models/" +
+                                 percent_encode_segment(gemini_model_id(byok.model)));
+  req.secret_headers.push_back({"x-goog-api-key", "", byok.key});
+  return req;
+}
+
+// Reads the account's usage, so the key is tested without translating anything; the model name
+// plays no part.
+core::HttpRequest deepl_usage(const RuntimeByok& byok, const AiEndpoints& endpoints) {
+  auto req = prepared("GET", deepl_base(byok.base_url, byok.key, endpoints) + "/v2/usage");
+  req.secret_headers.push_back({"Authorization", "DeepL-Auth-Key ", byok.key});
+  return req;
+}
+
+// Why a chat model cannot be asked at all, in the words the engine's own builders refuse with;
+// none when address and model are both there.
+std::optional<AiError> endpoint_refusal(std::string_view base, std::string_view model) {
+  if (core::is_blank(base)) return AiError::invalid_config("empty base_url");
+  if (core::is_blank(model)) return AiError::invalid_config("empty model");
+  return std::nullopt;
+}
+
 std::expected<core::HttpRequest, AiError> generative_request(const AiRuntimeConfig& config,
                                                              const AiEndpoints& endpoints) {
   if (const auto* local = std::get_if<RuntimeLocalGenerative>(&config.generative)) {
+    if (auto refusal = endpoint_refusal(local->base_url, local->model)) return std::unexpected(std::move(*refusal));
     return probe_chat_completions(local->base_url, local->model, local->key);
   }
   const auto* byok = std::get_if<RuntimeByok>(&config.generative);
@@ -50,43 +107,19 @@
   } else if (auto d = byok_default_endpoint(endpoints, byok->kind)) {
     base = std::string(*d);
   }
-  // DeepL is let through without an address because its case below gets one from deepl_base.
-  if (byok->kind != ByokKind::deep_l && core::is_blank(base)) {
-    return std::unexpected(AiError::invalid_config("empty base_url"));
+  // DeepL is let through because its request gets an address from deepl_base and names no model.
+  if (byok->kind != ByokKind::deep_l) {
+    if (auto refusal = endpoint_refusal(base, byok->model)) return std::unexpected(std::move(*refusal));
   }
   switch (byok->kind) {
-    case ByokKind::open_ai: {
-      // Asking for the model's own entry checks key and model name in one go and generates no
-      // text.
-      auto req = prepared("GET", base_url_with_slash(base) + "models/" + percent_encode_segment(byok->model));
-      with_bearer_key(req, byok->key);
-      return req;
-    }
-    case ByokKind::anthropic: {
-      auto req = prepared("POST", base_url_with_slash(base) + "messages");
-      req.headers = {{"Content-Type", "application/json"}, {"anthropic-version", "2023-06-01"}};
-      req.secret_headers.push_back({"x-api-key", "", byok->key});
-      ordered_json body = ordered_json::object();
-      body["model"] = byok->model;
-      // The endpoint requires a token limit; 1 keeps the generated answer as short as possible.
-      body["max_tokens"] = 1;
-      body["messages"] = ordered_json::array({{{"role", "user"}, {"content", "ping"}}});
-      req.body = core::json_write_compact(body);
-      return req;
-    }
-    case ByokKind::gemini: {
-      auto req = prepared("GET", base_url_with_slash(base) + "models/" +
-                                     percent_encode_segment(gemini_model_id(byok->model)));
-      req.secret_headers.push_back({"x-goog-api-key", "", byok->key});
-      return req;
-    }
-    case ByokKind::deep_l: {
-      // Reads the account's usage, so the key is tested without translating anything; the model
-      // name plays no part.
-      auto req = prepared("GET", deepl_base(byok->base_url, byok->key, endpoints) + "/v2/usage");
-      req.secret_headers.push_back({"Authorization", "DeepL-Auth-Key ", byok->key});
-      return req;
-    }
+    case ByokKind::open_ai:
+      return open_ai_model_lookup(base, *byok);
+    case ByokKind::anthropic:
+      return anthropic_message(base, *byok);
+    case ByokKind::gemini:
+      return gemini_model_lookup(base, *byok);
+    case ByokKind::deep_l:
+      return deepl_usage(*byok, endpoints);
     case ByokKind::deep_seek:
     case ByokKind::open_router:
     case ByokKind::custom_open_ai_compat:
@@ -123,16 +156,14 @@
 }
 
 core::HttpRequest probe_chat_completions(std::string_view base, std::string_view model, const SharedSecret& key) {
-  auto req = prepared("POST", base_url_with_slash(base) + "chat/completions");
-  req.headers = {{"Content-Type", "application/json"}};
-  with_bearer_key(req, key);
   ordered_json body = ordered_json::object();
   body["model"] = std::string(model);
-  body["messages"] = ordered_json::array({{{"role", "user"}, {"content", "ping"}}});
+  body["messages"] = ping_messages();
   body["max_tokens"] = 1;
   body["temperature"] = 0;
   body["stream"] = false;
-  req.body = core::json_write_compact(body);
+  auto req = json_post(base_url_with_slash(base) + "chat/completions", body);
+  with_bearer_key(req, key);
   return req;
 }
 
